The training-driver tests pin the tutorial down at only a few points. Stepping back from a lesson's end is tried with one lesson length, applying an event with the first lesson and one menu hole, and placing the ball only along the x axis. Please have the tests cover every sub-screen of all six lessons in both spoken languages, stepping back in each lesson with more than one sub-screen, applying each lesson and several menu holes, and ball positions off the centre line. A fault confined to one lesson or one coordinate should not pass unnoticed.

The tutorial is data-driven: six lessons share one set of functions, and each lesson has its own number of sub-screens. A fault in such code tends to sit in one lesson's row or in arithmetic that happens to work for one length. The present checks sample a few points, so I want to widen them without changing what any existing check demands.

The check after Reset compares each lesson's first sub-screen with `rows[i].first`, but it does not compare the lesson's own count. The first five counts follow from the differences between the first sub-screens, but nothing comes after the last lesson to reveal its count. The header exposes the array `numSubscreens`, so I compare it directly with expected values of 5, 2, 1, 1, 1 and 6. Those values live in the fixture as `kSubScreens`, because three tests need them.

I write the expected counts out instead of looping over the driver's own array. If the tests took their loop bounds from `numSubscreens`, a wrong count would shorten or lengthen the loop and the expectation together. With a separate table, a changed count fails in the Reset test and again where the sub-screens are advanced.

The comment on the text test states a general rule: speech starts on every sub-screen but the very first, and French lines are 16 on. The test under it takes its lesson, sub-screen and language from a table of cases, so most combinations are probably left out. A rule about every sub-screen deserves a loop over all of them, and sixteen screens in two languages is cheap.

The new test keeps a running number, `screen`, across the lessons. The expected line is `screen + 16 * language`, and the list is empty when `screen` is 0. For the last putting sub-screen, `screen` is 15, so language 0 must give line 15 and language 1 must give line 31. For the second lesson's first sub-screen it is 5 in language 0 and 21 in language 1. No two sub-screens can share a line without a failure.

Each step also checks the clip flag, the title, the body and the callout. The title and body keys are built from the lesson's name, and the body adds the sub-screen number. For the callout I check the leading count, for example "2 UI_of 5  ", and that "UI_practice" appears on a lesson's last sub-screen and not before. I do not spell out the rest of the callout on the middle screens, since its wording there is something I would still have to check.

The test moves through a lesson with `AdvanceSubScreen` instead of assigning each sub-screen. That ties the texts to the way a player reaches them, and it checks the return value at each boundary: true before the last sub-screen, false on it. The loop is bounded by `kSubScreens`, so a driver that never reports the end still lets the test finish with failures.

The step-back table has only `from` and `to`, so all its cases run in whichever lesson is set beforehand. Its results, 7 to 3, 5 to 3 and 4 unchanged, fit a lesson of five sub-screens. An implementation that returned a fixed 3 for anything from 5 upwards would pass. I add a `lesson` field and keep the four present cases as they are, now with lesson 0.

The new cases use the lessons of two and six sub-screens. In lesson 1, starting from 4 or 2 must give 0, while 1 and 0 stay. In lesson 5, starting from 9 or 6 must give 4, while 5 and 0 stay. With the fixed 3 above, lesson 1 would give 4 from 4, and lesson 5 would give 3 from 9, so both would fail. The follow-up check that the next advance lands on the last sub-screen now runs for all three lessons.

I leave the one-sub-screen lessons out of that table. The header says the step goes back to two before the count, which would be -1 there, and whether the game ever steps back in such a lesson still has to be checked. Their normal path is covered by the loop over all sub-screens, where the first advance must return false.

Applying an event is checked for the lesson that `SetMode(1)` selects and for one menu event on hole 2. For the menu event, only the golfer and the current hole are examined; the player counts and the selected holes are not. A stale selection left over from the tutorial's hole 6 would therefore pass. I move the shared expectations into `ExpectOnePlayerOnHole`, so the tutorial and the menu are held to the same standard.

The lesson loop hands each of the remaining five lessons to `SetTrainingData`, which the header names as a valid use of a lesson. Before each call I put back two players and golfer 61, because otherwise the previous iteration's results would satisfy the checks. The menu loop does the same with golfer 0, and it uses holes 0, 2 and 17, so both ends of the round are included. I also start from lesson 3, to confirm that `SetMode(1)` returns to lesson 0.

In the ball test, the event's `position[2]` is always 0 and only `startPosition[0]` is compared. Code that ignored the third coordinate would pass. With a case of x 72.5 and z -12.25, the event holds 2320 and -392, and the start position must come back as those same yards. With x 60 and z 40, the present lines would still store 0 and so describe a point on the fairway; the new lines store 1280, which lies beyond the terrain's edge at 25, and nothing may change.

For z I use a tolerance of 0.001, because the value passes through a ground query and an exact match around 0 would be needlessly strict. The x comparison keeps its strictness and now uses the case's own value, which is still 60 for the present fairway case. I do not add checks for the height the ball comes to rest at or for further shot types, since those depend on the drop code and would need to be confirmed there first.

@@ -42,6 +42,15 @@
         AwardsTest::TearDown();
     }
     static GameModeDriverTrainingEvent& d() { return trainingEventModeDriver; }
+    // One player in the game and in the round, with only this round hole selected and current.
+    void ExpectOnePlayerOnHole(int hole) {
+        EXPECT_EQ(gg.numberOfPlayers, 1);
+        EXPECT_EQ(USERMgr()->GetRoundPlayers().mNumPlayers, 1);
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(game().IsHoleSelected(i), i == hole) << i;
+        EXPECT_EQ(game().GetCurrentHoleIndex(), hole);
+    }
+    // The sub-screens of each lesson, written out here so that the driver's own table is checked too.
+    static constexpr int kSubScreens[6] = {5, 2, 1, 1, 1, 6};
     Recorder rec_;
     TutorialOutput* kept_ = nullptr;
 };
@@ -71,6 +80,7 @@
         EXPECT_EQ(int16_t(l.position[1]), rows[i].y);
         EXPECT_EQ(int16_t(l.position[2]), rows[i].z);
         EXPECT_EQ(l.m_firstSubScreen, rows[i].first);
+        EXPECT_EQ(GameModeDriverTrainingEvent::numSubscreens[i], kSubScreens[i]);
         EXPECT_EQ(l.m_index, i);
         EXPECT_EQ(l.hole, 6);
         EXPECT_EQ(l.value, 2);
@@ -81,6 +91,40 @@
     EXPECT_EQ(fresh.type, 6);
     EXPECT_EQ(fresh.state, 1);
     EXPECT_EQ(fresh.value, 0);
+}
+
+// All lessons walked from their first sub-screen to their last, in both spoken languages. The lines are
+// numbered on over the lessons, and only a lesson's last callout asks the player to practise.
+TEST_F(TrainingDriverTest, WalkingEveryLessonGivesEachSubScreenItsOwnLineAndTexts) {
+    for (int language = 0; language < 2; ++language) {
+        int screen = 0;  // counted over all lessons
+        for (int lesson = 0; lesson < 6; ++lesson) {
+            const std::string name = d().m_lessons[lesson].m_name;
+            const std::string clip = d().m_lessons[lesson].m_clipPath;
+            d().m_lesson = lesson;
+            d().m_subScreen = 0;
+            for (int sub = 0; sub < kSubScreens[lesson]; ++sub, ++screen) {
+                SCOPED_TRACE(testing::Message() << name << "/" << sub << " language " << language);
+                const bool last = sub == kSubScreens[lesson] - 1;
+                rec_ = Recorder{};
+                Locale_SetLanguage(static_cast<Locale_Language_e>(language));
+                d().SetupTutorialTextAndAudio();
+                std::vector<int> lines;
+                if (screen != 0) lines.push_back(screen + 16 * language);
+                EXPECT_EQ(rec_.lines, lines);
+                EXPECT_EQ(rec_.ints, std::vector<std::string>{clip + "=1"});
+                EXPECT_EQ(rec_.Text("iHud.instruction.txtTitle"), "UI_WiiTutorial_Title" + name);
+                EXPECT_EQ(rec_.Text("iHud.instruction.txtBody"),
+                          "UI_WiiTutorial_Text" + name + std::to_string(sub));
+                const std::string callout = rec_.Text("iHud.instruction.txtCallout");
+                const std::string count =
+                    std::to_string(sub + 1) + " UI_of " + std::to_string(kSubScreens[lesson]) + "  ";
+                EXPECT_EQ(callout.substr(0, count.size()), count);
+                EXPECT_EQ(callout.find("UI_practice") != std::string::npos, last);
+                EXPECT_EQ(d().AdvanceSubScreen(), !last);
+            }
+        }
+    }
 }
 
 // Speech starts on every sub-screen but the very first (lesson 0, sub-screen 0); French lines are 16 on.
@@ -122,40 +166,64 @@
     EXPECT_TRUE(d().AdvanceSubScreen());
     EXPECT_FALSE(d().AdvanceSubScreen());
     struct Case {
-        int from, to;
-    };
-    for (const Case& c : {Case{7, 3}, Case{5, 3}, Case{4, 4}, Case{0, 0}}) {
+        int lesson, from, to;
+    };
+    const Case cases[] = {
+        {0, 7, 3}, {0, 5, 3}, {0, 4, 4}, {0, 0, 0},  // five sub-screens
+        {1, 4, 0}, {1, 2, 0}, {1, 1, 1}, {1, 0, 0},  // two
+        {5, 9, 4}, {5, 6, 4}, {5, 5, 5}, {5, 0, 0},  // six
+    };
+    for (const Case& c : cases) {
+        d().m_lesson = c.lesson;
         d().m_subScreen = c.from;
         d().SetLastSubscreen();
-        EXPECT_EQ(d().m_subScreen, c.to) << "from " << c.from;
+        EXPECT_EQ(d().m_subScreen, c.to) << "lesson " << c.lesson << " from " << c.from;
     }
     // From count - 2 the next advance lands on the last sub-screen.
-    d().m_subScreen = 7;
-    d().SetLastSubscreen();
-    EXPECT_TRUE(d().AdvanceSubScreen());
-    EXPECT_EQ(d().m_subScreen, 4);
+    for (int lesson : {0, 1, 5}) {
+        SCOPED_TRACE(lesson);
+        d().m_lesson = lesson;
+        d().m_subScreen = kSubScreens[lesson] + 2;
+        d().SetLastSubscreen();
+        EXPECT_TRUE(d().AdvanceSubScreen());
+        EXPECT_EQ(d().m_subScreen, kSubScreens[lesson] - 1);
+    }
 }
 
 // The tutorial seats golfer 0 as a guest; a menu training event the profile's created golfer. Either
 // way one human player, with only the event's round hole selected and current.
 TEST_F(TrainingDriverTest, ApplyingATrainingEventSetsUpOnePlayerOnItsHole) {
+    d().m_lesson = 3;
     d().SetMode(1);
-    EXPECT_EQ(d().m_trainingEvent, &d().m_lessons[0]);
-    EXPECT_EQ(gg.numberOfPlayers, 1);
-    EXPECT_EQ(USERMgr()->GetRoundPlayers().mNumPlayers, 1);
-    EXPECT_EQ(USERMgr()->GetRoundPlayers().mPlayers[0].mIsGuest, 1);
-    EXPECT_EQ(gg.golfer[0], 0);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(game().IsHoleSelected(i), i == 6) << i;
-    EXPECT_EQ(game().GetCurrentHoleIndex(), 6);
+    EXPECT_EQ(d().m_lesson, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(d().m_lessons[i].m_name);
+        // SetMode has applied lesson 0; the others start from another golfer and player count.
+        if (i > 0) {
+            Players(2);
+            gg.golfer[0] = 61;
+            d().SetTrainingData(&d().m_lessons[i]);
+        }
+        EXPECT_EQ(d().m_trainingEvent, &d().m_lessons[i]);
+        EXPECT_EQ(USERMgr()->GetRoundPlayers().mPlayers[0].mIsGuest, 1);
+        EXPECT_EQ(gg.golfer[0], 0);
+        ExpectOnePlayerOnHole(6);
+    }
 
     d().SetMode(0);
     TrainingEvent menu{};
     menu.course = 0;
-    menu.hole = 2;
     menu.type = 6;
-    d().SetTrainingData(&menu);
-    EXPECT_EQ(gg.golfer[0], 61);
-    EXPECT_EQ(game().GetCurrentHoleIndex(), 2);
+    for (int hole : {0, 2, 17}) {
+        SCOPED_TRACE(hole);
+        Players(2);
+        gg.golfer[0] = 0;
+        menu.hole = static_cast<decltype(menu.hole)>(hole);
+        d().SetTrainingData(&menu);
+        EXPECT_EQ(d().m_trainingEvent, &menu);
+        EXPECT_EQ(gg.golfer[0], 61);
+        ExpectOnePlayerOnHole(hole);
+    }
 }
 
 // The training-events menu is reached through a profile select that clears every valid flag. Starting an
@@ -204,11 +272,14 @@
     struct Case {
         const char* what;
         uint8_t type;
-        float x;
+        float x, z;
         bool placed;
     };
-    for (const Case& c : {Case{"on the fairway", 3, 60.0f, true}, Case{"off the terrain", 3, 900.0f, false},
-                          Case{"type 6", 6, 60.0f, false}}) {
+    for (const Case& c : {Case{"on the fairway", 3, 60.0f, 0.0f, true},
+                          Case{"off the centre line", 3, 72.5f, -12.25f, true},
+                          Case{"off the terrain", 3, 900.0f, 0.0f, false},
+                          Case{"beside the terrain", 3, 60.0f, 40.0f, false},
+                          Case{"type 6", 6, 60.0f, 0.0f, false}}) {
         SCOPED_TRACE(c.what);
         for (int k = 0; k < 4; ++k) gp->shot.startPosition[k] = -1.0f;
         gp->shot.shotType = 1;
@@ -216,14 +287,16 @@
         e.type = c.type;
         e.position[0] = static_cast<int16_t>(c.x * 32.0f);
         e.position[1] = 0;
-        e.position[2] = 0;
+        e.position[2] = static_cast<int16_t>(c.z * 32.0f);
         d().m_trainingEvent = &e;
         d().PostHoleLoadInit();
         if (c.placed) {
-            EXPECT_FLOAT_EQ(gp->shot.startPosition[0], 60.0f);
+            EXPECT_FLOAT_EQ(gp->shot.startPosition[0], c.x);
+            EXPECT_NEAR(gp->shot.startPosition[2], c.z, 0.001f);
             EXPECT_EQ(gp->shot.shotType, 3);
         } else {
             EXPECT_EQ(gp->shot.startPosition[0], -1.0f);
+            EXPECT_EQ(gp->shot.startPosition[2], -1.0f);
             EXPECT_EQ(gp->shot.shotType, 1);
         }
         d().m_trainingEvent = nullptr;
